When the storage tests fail in one of their helpers, the output often doesn't say what went wrong. A mismatch between the object rows and the files on disk doesn't name the objects or files involved. A keyless GET that gets no HTTP answer shows up only as status 0. A download that ends in something other than a backend error reads as an empty pair of angle brackets. We want those failures to name the cause directly, so that nobody has to rerun under a debugger. Passing tests should stay quiet, and the existing checks must remain as strict as they are.

The storage tests lean on three helpers, and each of them discards the facts that would explain a failure. filesMatchRows() builds two sets of paths and compares them, fetchWithoutKey() reduces a reply to a status, a type and a body, and downloaded() folds every outcome into one QByteArray. The checks themselves are sound, so I want to leave them as they are and improve only what a person reads when one of them fails.

filesMatchRows() is the worst case. It ends in QCOMPARE(actual, expected) on two QSet<QString> values, and as far as I know Qt Test has no text form for a QSet, so the message probably says little more than that the values differ. Even a printed path would help only halfway, because a file is located by bucket and version, not by object name. The query also covers the whole table, so the offending row may come from an earlier test.

I therefore read the object name along with bucket_id and version, and I walk the disk before the rows. With the actual set already complete, the loop over the rows can warn about a row as soon as its path is missing from the disk. The alternative is to keep the present order and go over the rows a second time, which means computing every path twice. Warning inside the loop also names each affected row separately, even if two rows happened to yield the same path.

A file without a row has no object name to print. Its first 40 bytes are the best clue available, because the tests store short, telling contents. Suppose a refused overwrite left its bytes behind in a file. The present lines fail without naming it, whereas the new lines warn about a file without a row, with its path, its size of 6 bytes and the beginning "second". If the file cannot be opened, the beginning is simply empty and the path is still printed.

I send these details through qWarning() and don't build one long description for QVERIFY2. Qt Test probably cuts a long failure message at a fixed length, and a broken cleanup could leave many files behind. One warning per entry avoids that, and QDebug quotes and escapes a QByteArray, so NUL bytes and line breaks in the contents do no harm. It also lets QCOMPARE(actual, expected) stay as the deciding check. When the sets are equal, neither loop prints anything.

In fetchWithoutKey() the reply is the only object that knows why no answer arrived, and it goes to deleteLater() right after the values are copied. If the connection is refused, publicAddress() compares 0 with, say, 200 today and says nothing about the connection. I keep errorString() in Fetched, but only when the status is 0. For a reply without an error that string is a generic text, and for an HTTP error status the body says more.

Fetched gets a summary() that covers both situations: the reason when there was no HTTP answer, otherwise the status, the content type and the first 200 bytes of the body. publicAddress() prints it together with the address when the status differs from the expected one. If a row expecting 200 gets 400, today's output holds just those two numbers. With the summary, the log also holds the URL that getPublicUrl() built and the error body, which separates a badly escaped name from a refused bucket.

downloaded() has a subtler problem. It returns "<" plus got.code() plus ">" for any failure, and Settled::code() is empty when the task threw something other than a BackendError. A plain exception with the message "bad reply" thus becomes "<>", and the text in otherError is lost. A network failure does carry a code, but "<network>" hides the message that goes with it.

The bare code has to stay for ordinary refusals, because a caller may compare with exactly "<NoSuchKey>", the form that the comment above the helper promises. So I return the code alone when there is an HTTP status and a code, and otherwise the text from why(). The plain exception then reads "<bad reply>", and a network failure reads "<network: ...>" with its message. Should an answer ever carry no code, the text inside the brackets starts with a colon and still shows the message. I considered a warning here too, but the helper doesn't know whether its caller expects the refusal, so a passing test would print noise.

No new test function is needed, since the helpers run inside the existing ones. What has to hold is that the comparisons give the same verdicts as before: the sets contain the same paths, Fetched carries the same status, type and body, and a 404 with the code NoSuchKey still gives "<NoSuchKey>". The rest can be checked by hand, by dropping an extra file under the storage root during a run and reading the warning.

@@ -9,7 +9,9 @@
 #include "support/backend/backend_harness.h"
 #include "support/backend/settle.h"
 
+#include <QDebug>
 #include <QDirIterator>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -62,6 +64,16 @@
     int status = 0;
     QByteArray contentType;
     QByteArray body;
+    QString failure; // why no HTTP answer arrived; empty when one did
+
+    // For a warning about an unexpected answer: the status with the start of the body, or the
+    // reason why there is neither.
+    QByteArray summary() const
+    {
+        if (status == 0)
+            return "no HTTP answer: " + failure.toUtf8();
+        return QByteArray::number(status) + ' ' + contentType + ": " + body.left(200);
+    }
 };
 
 } // namespace
@@ -105,7 +117,11 @@
         loop.exec();
         // The body has to be read before the reply is handed to deleteLater(). An error status is
         // not treated as a failure here; the caller compares it.
-        Fetched f{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->rawHeader("Content-Type"), reply->readAll()};
+        Fetched f{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->rawHeader("Content-Type"), reply->readAll(), {}};
+        // Only the reply knows why there was no answer. With an answer, its status and body say
+        // more than this text does.
+        if (f.status == 0)
+            f.failure = reply->errorString();
         reply->deleteLater();
         return f;
     }
@@ -118,27 +134,45 @@
         // step.
         const auto* storage = harness->server().service<devserver::StorageService>();
         QVERIFY(storage);
-        QSet<QString> expected;
-        // A file is located by bucket and version, not by object name. The query has no filter, so
-        // objects left by earlier tests are checked as well.
-        const devserver::PgResult rows = harness->sql(QStringLiteral("select bucket_id, version from storage.objects"));
-        for (int row = 0; row < rows.rows(); ++row)
-            expected.insert(storage->files().pathOf(rows.text(row, 0), rows.text(row, 1)));
-        // Comparing the two sets for equality catches both directions at once: a row whose file is
-        // gone, and a file that no row names.
+        // The disk is read first, so that the loop over the rows can name each row without a file.
         QSet<QString> actual;
         QDirIterator it(storage->files().root(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             actual.insert(it.next());
+        // A file is located by bucket and version, not by object name; the name is read for the
+        // warning alone. The query has no filter, so objects left by earlier tests are checked as
+        // well.
+        QSet<QString> expected;
+        const devserver::PgResult rows = harness->sql(QStringLiteral("select bucket_id, version, name from storage.objects"));
+        for (int row = 0; row < rows.rows(); ++row) {
+            const QString path = storage->files().pathOf(rows.text(row, 0), rows.text(row, 1));
+            expected.insert(path);
+            if (!actual.contains(path))
+                qWarning() << "row without a file:" << rows.text(row, 0) << rows.text(row, 2) << "version" << rows.text(row, 1);
+        }
+        // The path of a stray file holds no object name, but its first bytes hint at the upload
+        // that left it behind.
+        const QSet<QString> strays = actual - expected;
+        for (const QString& path : strays) {
+            QFile file(path);
+            const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(40) : QByteArray();
+            qWarning() << "file without a row:" << path << "size" << file.size() << "beginning with" << start;
+        }
+        // Comparing the two sets for equality catches both directions at once: a row whose file is
+        // gone, and a file that no row names. The warnings above say which ones they are.
         QCOMPARE(actual, expected);
     }
 
     // Folds success and failure into one value, so a single QCOMPARE covers both. A refused
-    // download gives its code in angle brackets, for example "<NoSuchKey>".
+    // download gives its code in angle brackets, for example "<NoSuchKey>". A failure without an
+    // HTTP answer or without a code gives its whole text there, as the code would not explain it.
     QByteArray downloaded(BackendClient& client, const QString& bucket, const QString& path)
     {
         auto got = settle(client.storage().from(bucket).download(path));
-        return got.ok() ? *got.value : QByteArray("<" + got.code().toUtf8() + ">");
+        if (got.ok())
+            return *got.value;
+        const bool refused = got.status() != 0 && !got.code().isEmpty();
+        return QByteArray("<" + (refused ? got.code().toUtf8() : why(got)) + ">");
     }
 
 private slots:
@@ -449,7 +483,11 @@
 
         // The address comes from the anon client although alice uploaded the object: building it
         // takes no session, only the bucket and the path.
-        const Fetched got = fetchWithoutKey(anonClient->storage().from(bucket).getPublicUrl(own(asked)));
+        const QString url = anonClient->storage().from(bucket).getPublicUrl(own(asked));
+        const Fetched got = fetchWithoutKey(url);
+        // QCOMPARE shows only the two numbers; the address and the answer tell what went wrong.
+        if (got.status != status)
+            qWarning() << "GET" << url << "gave" << got.summary();
         QCOMPARE(got.status, status);
         if (status == 200) {
             QCOMPARE(got.body, QByteArray("\x89PNG image"));
